The tests for folding stored records into groups never give the table a memory budget. Add coverage showing that, once the budget has refused, further stored records neither grow an existing group nor open a new one, so a query that is over its limit stops building memory.

A GroupTable can be lent a MemoryBudget through set_budget. Its contract says that each new group is charged, and that after the first refusal no key is computed and no group is opened or grown. accumulate_group_raw promises to change the table exactly as folding the decoded document would, so the same stop has to hold for records read from their bytes. No test here calls set_budget, so a raw fold that ignored a refused budget would pass unnoticed.

I want the refusal to happen at a known moment. A tiny limit would tie the test to the estimated size of a group, which is an approximation and may change. Instead I use a limit of 1 << 20 bytes, fold one small record, and then ask the budget whether limit() + 1 more bytes fit. That request is always refused, and the refusal is sticky, so the table reports stopped() without the test depending on any size estimate. Before that, the test checks that the table is not stopped and that used() is above zero, which shows that the first group was really charged.

Two stages are needed because a stored record can be folded in two ways. A key of "$s" is served from the bytes, while a key of {"$toLower": "$s"} is an expression and goes through the decoded record. The text "ab" is already lower case, so both stages give the same key and can share one expected result.

With {"s": "ab", "v": 5} folded before the refusal, the table holds one group with n equal to 1 and p equal to [5]. After the refusal the test offers the same record again, which would otherwise raise n to 2 and push a second 5, and then {"s": "cd", "v": 6}, which would otherwise open a second group. The expected output stays [{"_id":"ab","n":1,"p":[5]}]. $count covers a state that holds no values, and $push covers one that grows. The budget type comes from util/memory_budget.h, which I include directly because the test now names it.

@@ -7,6 +7,7 @@
 
 #include "storage/document.h"
 #include "test_util.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 namespace {
@@ -176,6 +177,30 @@
   EXPECT_TRUE(spec) << spec.error();
   if (!spec) return "";
   return raw(*spec, recs, [](size_t) { return false; });
+}
+
+// Once the budget refuses, a record neither grows its group nor opens a new one, whether the
+// grouping is served from the bytes or read through the decoded record.
+TEST(AccumulateGroupRaw, TakesNoRecordOnceTheBudgetRefused) {
+  for (const char* key : {R"("$s")", R"({"$toLower": "$s"})"}) {
+    SCOPED_TRACE(key);
+    auto spec = parse_group_spec(json(std::string(R"({"_id": )") + key +
+                                      R"(, "n": {"$count": {}}, "p": {"$push": "$v"}})"));
+    ASSERT_TRUE(spec) << spec.error();
+    const RawGroupPlan plan(*spec);
+    MemoryBudget budget(1 << 20);
+    GroupTable table(*spec);
+    table.set_budget(&budget);
+    accumulate_group_raw(table, plan, stored(R"({"s": "ab", "v": 5})"));
+    EXPECT_FALSE(table.stopped());
+    EXPECT_GT(budget.used(), 0u);
+    EXPECT_FALSE(budget.fits(budget.limit() + 1, "test"));
+    EXPECT_TRUE(table.stopped());
+    accumulate_group_raw(table, plan, stored(R"({"s": "ab", "v": 5})"));
+    accumulate_group_raw(table, plan, stored(R"({"s": "cd", "v": 6})"));
+    EXPECT_EQ(to_json_compact(JsonValue(std::move(table).finish())),
+              R"([{"_id":"ab","n":1,"p":[5]}])");
+  }
 }
 
 // The values themselves, read from bytes only.
